A volume whose own name in the controller record is blank is put into words as just "RAID 1", even when its member disks record a readable name for it. A segment recorded on a disk but belonging to no volume already gets that disk's name, so the text says less about a working volume than about a leftover one. When the volume's own name is blank, its text should use the name its member disks carry in the same record, so that people can tell which volume an event concerns. Volumes with a readable name, and volumes with no name anywhere, should read as they do today.

jmbVolumeText builds its text from a single source. It takes raids[index].name, passes it through withName, and withName appends the name in brackets only if jmbReadableText finds something in the field. If the field is blank, the result is the bare "RAID 1". That is a correct text, but it is a poor one for somebody who knows the volumes by name rather than by index.

The same record often has a second source, probably filled whenever a disk belongs to a volume. Each JmbPortRecord carries raidName1 and raidName2, the names recorded on the disk for its two segments. volumesOf already reads them, but only when the segment is not a member of a present volume. So a leftover segment can come out as "RAID (DATA)", while a present volume with a blank name of its own comes out as "RAID 1", although its disk carries the same "DATA". The better-known volume gets the poorer text.

I want the fallback inside jmbVolumeText, not in volumesOf. volumesOf could simply use the current disk's name when the volume's name is blank, but that would cover only the texts that go through a disk's segments. Texts that start from a volume index would still lack the name. jmbVolumeText is the point where an index becomes a text, and volumesOf calls it for member segments, so one fallback there serves both routes.

Another candidate is to borrow the name from the other of the two records that an event is compared against. I prefer not to do that. The choice of record is deliberate: degraded and deleted volumes are named from the record before, the other volumes from the record now. jmbVolumeText also receives only one record. Staying within that record keeps the rule intact and leaves the signature as the header declares it.

To find the disks, I go through the ports and compare each segment's membership with the index. volumesOf already has the right test for membership: kind is not 0, kind is not kJmbRecordedOnly, and raid is below kJmbRaids. I move that test into memberVolume, which returns the volume index or -1, so that both users share one definition. Excluding kJmbRecordedOnly matters here, because a name left over from an old volume must not be attached to a current one. The search itself only runs with an index from 0 to 4, since jmbVolumeText returns early for anything else, so the -1 can never match.

The present check stays in volumesOf and does not become part of memberVolume. volumesOf needs it to choose between the indexed text and the plain "RAID" with the recorded name. jmbVolumeText does not look at present today and prints the index regardless, so the fallback should not start to depend on that flag either. If a volume's record is empty but a disk still counts as its member, the name on that disk is still the best one available.

Since names now come from two kinds of field, withName should take a name that is already readable instead of a field and its size. recordedName does the conversion for a disk's segment, and jmbVolumeText does it for the volume's own field. raidName1 and raidName2 are declared with the same size, so using sizeof disk.raidName1 for either segment remains correct. withName still leaves out the brackets when the name is empty.

As an example, take a record where raids[1].name is all blanks, and the disk at port 2 has a first segment with kind 1 and raid 1, and a raidName1 that reads "DATA". At present jmbVolumeText(record, 1) returns "RAID 1"; with the fallback it returns "RAID 1 (DATA)". For a segments value of 3 on a disk that belongs to the present volumes 0 and 1, both with blank names, volumesOf gives "RAID 0 and RAID 1" today. If only raidName1 is readable and no other disk is a member, it then gives "RAID 0 (DATA) and RAID 1".

Two members could record different names for one volume. I take the first readable one in port order, which is predictable and needs no voting scheme. A member with a blank recorded name is skipped, so it does not hide a readable name on a later port. If no member has a name, the search returns an empty string and the text is the bare "RAID 1" as before. The volume's own name is always tried first, so the disks are not consulted when it is readable.

A test should pin down the "RAID 1 (DATA)" case, a readable volume name winning over a different name on the disk, and a blank first member followed by a named second one. It should also check that a segment with kind kJmbRecordedOnly lends its name to no volume, and that the second segment is read from raidName2 rather than raidName1. The fields have to be filled in the drives' swapped byte order, because jmbReadableText turns the pairs round. The comments that describe where names come from, including the one about "RAID 0 and RAID 1", need to mention the member disks as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the events of a RAID controller into words. describeJmbEvent chooses tag and text by event
  * code and takes a volume's name from the record that knows it: the one before for degraded and
- * deleted volumes, the one now for volumes rebuilt, rebuilding, created or joined. The helpers
+ * deleted volumes, the one now for volumes rebuilt, rebuilding, created or joined. A volume whose
+ * own name is blank goes by the name that its member disks carry in the same record. The helpers
  * check the indexes that events and records carry before using them, and fall back to a plain text
  * or the event's own port. Nothing is kept between calls.
  */
@@ -27,9 +28,21 @@
     return text;
 }
 
-std::string withName(std::string text, const char* field, std::size_t size) {
-    const std::string name = jmbReadableText(field, size);
-    // A field without a readable name adds no empty brackets: "RAID 1" stays "RAID 1".
+// The index of the volume that a disk's segment (0 first, 1 second) is a member of, or -1. A
+// segment that is only recorded on the disk is a member of none.
+int memberVolume(const JmbPortRecord& disk, int segment) {
+    const JmbMembership& m = segment == 0 ? disk.first : disk.second;
+    const bool member = m.kind != 0 && m.kind != kJmbRecordedOnly && m.raid < kJmbRaids;
+    return member ? m.raid : -1;
+}
+
+// The volume name that the disk itself records for one of its segments.
+std::string recordedName(const JmbPortRecord& disk, int segment) {
+    return jmbReadableText(segment == 0 ? disk.raidName1 : disk.raidName2, sizeof disk.raidName1);
+}
+
+std::string withName(std::string text, const std::string& name) {
+    // An empty name adds no empty brackets: "RAID 1" stays "RAID 1".
     return name.empty() ? text : text + " (" + name + ")";
 }
 
@@ -45,18 +58,29 @@
     if ((segments & 3u) == 0) segments = 1;
     std::string text;
     for (int g = 0; g < 2; ++g) {
-        // A value of 3 names both segments, joined as "RAID 0 and RAID 1" when the volumes have no
-        // readable names.
+        // A value of 3 names both segments, joined as "RAID 0 and RAID 1" when neither the volumes
+        // nor their member disks have readable names.
         if ((segments & (1u << g)) == 0) continue;
-        const JmbMembership& m = g == 0 ? disk.first : disk.second;
-        const bool member = m.kind != 0 && m.kind != kJmbRecordedOnly && m.raid < kJmbRaids &&
-                            record.raids[m.raid].present != 0;
-        const std::string one = member ? jmbVolumeText(record, m.raid)
-                                       : withName("RAID", g == 0 ? disk.raidName1 : disk.raidName2,
-                                                  sizeof disk.raidName1);
+        const int raid = memberVolume(disk, g);
+        const bool member = raid >= 0 && record.raids[raid].present != 0;
+        const std::string one = member ? jmbVolumeText(record, raid)
+                                       : withName("RAID", recordedName(disk, g));
         text += (text.empty() ? "" : " and ") + one;
     }
     return text;
+}
+
+// A volume's name as its member disks record it: the first readable one in port order, or empty
+// when no member has one.
+std::string nameOnMembers(const JmbControllerRecord& record, int index) {
+    for (const JmbPortRecord& disk : record.ports) {
+        for (int g = 0; g < 2; ++g) {
+            if (memberVolume(disk, g) != index) continue;
+            const std::string name = recordedName(disk, g);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
 std::string jmbVolumeText(const JmbControllerRecord& record, int index) {
     if (index < 0 || index >= kJmbRaids) return format("RAID %d", index);
     const JmbRaidRecord& r = record.raids[index];
-    return withName(format("RAID %d", index), r.name, sizeof r.name);
+    std::string name = jmbReadableText(r.name, sizeof r.name);
+    // The volume's own name comes first; the disks are asked only when it is blank.
+    if (name.empty()) name = nameOnMembers(record, index);
+    return withName(format("RAID %d", index), name);
 }
 
 JmbEventText describeJmbEvent(const JmbEvent& e, const JmbControllerRecord& before,
